The version test of an entry section gives wrong answers when the installed version is longer than 15 characters. Version.min and Version.max are cut to 15 characters, but the installed version is compared at full length. A package can therefore skip a section meant for that version, or apply one meant for a later version. Such versions should be tested against the limits as the package author wrote them, within the usual 255-character value size. Results for shorter installed versions must not change.

IsVersionTarget reads Version.min and Version.max with kVersionLimit, which is 15, and compares installedVersion with each of them as it was passed in. Nothing here shortens installedVersion to match. When it has more than 15 characters and agrees with a cut limit in the first 15, the cut limit is a proper prefix of it. The comparison then always puts the installed version above the limit, and the characters that should decide the result are already gone.

Take the installed version "2024.01.15.10005", which has 16 characters, and a section with Version.min "2024.01.15.10001" and Version.max "2024.01.15.10009". Under the present lines both limits become "2024.01.15.1000". The lower test passes, but the upper compare gives a positive number, so the section is refused although the version lies inside the range. The opposite error occurs with Version.min "2024.01.15.10007" and no upper limit. The cut minimum sorts below the installed version, so the section is accepted although the version is too old. With both limits read whole, the first section is accepted and the second is refused.

Cutting installedVersion to 15 characters as well looks like the obvious repair, but it does not help. In the first example all three texts would become equal, and the exclusive upper limit would still refuse the section. Reading the limits whole in every case is not safe either. kVersionLimit is declared as the size of every version text, so an installed version of exactly 15 characters may itself be a cut text. Against a whole 16-character minimum it would suddenly count as too old, where today it compares as equal and passes. So I let the length of installedVersion decide: up to 15 characters the limits are still cut at kVersionLimit, and above that they are read with kValueLimit, the ordinary 255-character size. A version that is longer than 15 characters has evidently not been cut to 15.

The choice belongs in a small helper beside Numbered, so that both limits are always read at the same length. The rest of the test stays as it is: a missing limit is skipped, the lower limit is inclusive, the upper one is exclusive, and the texts are still compared code unit by code unit. I do not want a numeric comparison here, because package authors are told to keep their version texts of one width. UpdateJob passes m_szVersion to this function. Whether that text can exceed 15 characters still has to be checked; if it is always cut first, the job behaves exactly as before.

A test should pin down both 16-character examples, and also an installed version equal to each limit: equal to the minimum it passes, and equal to the maximum it does not. One more case should hold the old behaviour in place, namely the 15-character version "2024.01.15.1000" against the minimum "2024.01.15.10007", which must still pass.

@@ -9,6 +9,18 @@
 namespace update {
 
 namespace {
+
+// The length to which Version.min and Version.max are read for a test of installedVersion.
+// A version of up to kVersionLimit characters may itself be a cut text, so the limits are cut in
+// the same way. A longer one has not been cut to that size, and a limit cut shorter than it would
+// always sort below it when the first characters agree. Such a version gets the limits at the
+// size of an ordinary value.
+int VersionReadLimit(const QString& installedVersion)
+{
+    if (installedVersion.size() > kVersionLimit)
+        return kValueLimit;
+    return kVersionLimit;
+}
 
 QString Numbered(const char* key, int k)
 {
@@ -43,12 +55,16 @@
 
 bool CEntryList::IsVersionTarget(int n, const QString& installedVersion) const
 {
+    // Both limits are read to one length, so that a long installed version is not compared with
+    // the mere beginning of a limit: 2024.01.15.10005 lies between 2024.01.15.10001 and
+    // 2024.01.15.10009, which differ only after kVersionLimit characters.
+    const int readLimit = VersionReadLimit(installedVersion);
     QString min, max;
     // A missing limit is skipped, and the upper one is exclusive: with 2.00 to 2.10, the versions
     // 2.00 and 2.09 pass and 2.10 does not.
-    if (ReadString(n, QStringLiteral("Version.min"), min, kVersionLimit) && installedVersion.compare(min) < 0)
+    if (ReadString(n, QStringLiteral("Version.min"), min, readLimit) && installedVersion.compare(min) < 0)
         return false;
-    if (ReadString(n, QStringLiteral("Version.max"), max, kVersionLimit) && installedVersion.compare(max) >= 0)
+    if (ReadString(n, QStringLiteral("Version.max"), max, readLimit) && installedVersion.compare(max) >= 0)
         return false;
     return true;
 }
